Several selection checks for the combo helpers pass without showing that the right thing happened. ComboSelectNoCase is asked for "off" while "OFF" is already selected. The parenthesis cases for "usa" and "USA" both expect item 0, which is at once the matching item and the fallback. The result should be shown not to depend on what was selected beforehand, and a match should be distinguishable from the fallback. The checks should also cover which of two equal items wins, and selecting in a combo that has no items or no selection.

The weakness lies in what the checks can tell apart. Each of them compares currentIndex with an expected number, and that number is only evidence if a wrong implementation would produce another one. In a few places here, doing nothing at all, or taking the fallback instead of the match, gives exactly the number that is expected.

The clearest example is ComboSelectNoCase. The combo holds "ON", "OFF", "on", and the preceding ComboSelectOrFirst call with "OFF" has just left it at index 1. Then ComboSelectNoCase is called with "off" and index 1 is expected. If the helper returned without touching the combo, the index would still be 1 and the check would pass. The only other call, with "nothing", expects 0, so it exercises the fallback and says nothing about matching without regard to case.

The cause is that these calls run in sequence on one combo, so each call inherits the selection left by the one before it. I could repair the one bad step by putting a different selection in front of it, but the next person who adds a step would have to think about the same trap again. I prefer a small helper that removes the dependence: for a given list, text and expected index, it resets the combo with fill and calls the selector once from each possible starting selection, including no selection.

For "off" in the three-item list, the new helper starts from -1, 0, 1 and 2 and expects 1 every time. A selector that does nothing would leave -1, 0 and 2 in three of those runs, so it fails. The correct selector gives 1 in all four. The start at 1 proves little alone, but it costs nothing and keeps the loop simple.

The parenthesis table has a related problem that the starting selection alone does not solve. It already starts each case from the last item, so that an expected 0 cannot be a kept selection. However, with "USA(USA)" as the first item, "usa" expects 0 because it matches, and "USA" expects 0 because it does not match. Neither case distinguishes a match from the fallback, so the remark about "USA" having no match is not actually verified.

Putting "USA(USA)" second settles it. With "Latin 1(850)" first, "usa" has to select index 1, whereas the fallback would give 0. In the same order "USA" has to give 0, whereas a comparison that ignored the case of the text would give 1. This agrees with the contract of ComboSelectByParenText, which lower-cases the item's part and compares it with the text, and whose callers pass lower case. I keep the two existing cases as well, because they are valid and cheap.

Two further parenthesis cases belong in the same table. For an item without a parenthesis, all but the last character is compared, so "850x" against "abcX" and "850X" must fall back to 0; comparing the whole lower-cased item would give 1. When two items both end in "(850)", the first one wins, and I place them at indices 1 and 2 behind an unrelated item so that the answer 1 is neither the fallback nor the last match.

The same question of which match wins applies to the other two falling-back selectors. For ComboSelectOrFirst I use "OFF" twice behind "x". For ComboSelectNoCase I use "x", "OFF", "off" with the text "off": index 1 is right, because the contract is the first item equal without regard to case, and an implementation that preferred the exact spelling would give 2. That difference is easy to introduce by accident, so it deserves a check.

ComboSelect itself does not fit the helper, since it returns a bool and keeps the selection on a miss, so the outcome depends on the start by design. Its existing checks of "on" and "On" are sound and stay in their own test. What I add there is a miss from a combo with no selection, which must return false and stay at -1. The falling-back selectors then move to a test of their own, whose name states their behaviour.

The helper can take a plain function pointer, because the three selectors share the same signature of a combo pointer and a const QString reference and return nothing. A template or std::function would add generality that nobody needs here. The failure message should carry both the text and the starting index, since a failure inside a loop is otherwise hard to place. With the helper owning its own combo, the parenthesis test no longer needs one, and its loop shrinks to one call per case.

The filling test has a smaller version of the same issue. ComboFillNumbers with a limit of 3 is expected to leave index 0 selected, but nothing there establishes that another item was selected before the call. Selecting "a=b" first, the last of the three values, makes the expected 0 a real change from 2. At the end of that test the combo is empty, and only ComboSelectOrFirst is tried on it. I extend this to ComboSelectNoCase, ComboSelectByParenText and ComboSelect, all of which must leave -1, with ComboSelect also returning false.

No helper under test needs to change for any of this, as every new expectation follows from the documented contract: first equal item, else item 0, and no selection in an empty combo. The one thing to watch is that no earlier check gets lost in the move. "On" giving 0, "OFF" giving 1, "off" giving 1 and "nothing" giving 0 all remain, now from more starting points than before, and the opening comment of the file should explain why the calls are repeated.

@@ -2,7 +2,8 @@
  * Tests the combo helpers: exact, case-insensitive and parenthesis-based selection, filling from
  * key=value lists and number ranges, and the colours SetEditReadOnly and SetEditWritable give an
  * edit. fill resets a combo to the given items and selection so each case starts from a known
- * state.
+ * state. expectSelected repeats a selecting call from every starting selection, so that a helper
+ * that merely leaves the selection alone cannot pass.
  */
 #include "ComboBoxes.h"
 #include "EditStates.h"
@@ -19,6 +20,19 @@
     combo.addItems(items);
     combo.setCurrentIndex(selected);
 }
+
+// Calls the selector once from each possible selection of the items, no selection (-1) included,
+// and expects the same item to end up selected every time.
+void expectSelected(void (*selector)(QComboBox *, const QString &), const QStringList &items,
+                    const char *text, int expected)
+{
+    QComboBox combo;
+    for (int start = -1; start < items.size(); ++start) {
+        fill(combo, items, start);
+        selector(&combo, text);
+        EXPECT_EQ(combo.currentIndex(), expected) << text << " from " << start;
+    }
+}
 } // namespace
 
 TEST(ComboBoxes, ComboSelectIsExactAndKeepsTheSelectionWhenNothingMatches)
@@ -32,22 +46,31 @@
     EXPECT_FALSE(ComboSelect(&combo, "On"));
     EXPECT_EQ(combo.currentIndex(), 2);
 
+    // A miss does not give a selection to a combo that has none.
+    fill(combo, {"ON", "OFF", "on"}, -1);
+    EXPECT_FALSE(ComboSelect(&combo, "On"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST(ComboBoxes, SelectingTakesTheFirstMatchOrFallsBackToTheFirstItem)
+{
+    const QStringList items{"ON", "OFF", "on"};
     // ComboSelectOrFirst falls back to item 0 when nothing matches, and so does ComboSelectNoCase,
     // as "nothing" shows.
-    ComboSelectOrFirst(&combo, "On");
-    EXPECT_EQ(combo.currentIndex(), 0);
-    ComboSelectOrFirst(&combo, "OFF");
-    EXPECT_EQ(combo.currentIndex(), 1);
+    expectSelected(ComboSelectOrFirst, items, "On", 0);
+    expectSelected(ComboSelectOrFirst, items, "OFF", 1);
+    expectSelected(ComboSelectOrFirst, items, "on", 2);
+    expectSelected(ComboSelectNoCase, items, "off", 1);
+    expectSelected(ComboSelectNoCase, items, "nothing", 0);
 
-    ComboSelectNoCase(&combo, "off");
-    EXPECT_EQ(combo.currentIndex(), 1);
-    ComboSelectNoCase(&combo, "nothing");
-    EXPECT_EQ(combo.currentIndex(), 0);
+    // Of several matches the first wins; without regard to case that holds even when a later item
+    // has the exact spelling.
+    expectSelected(ComboSelectOrFirst, {"x", "OFF", "OFF"}, "OFF", 1);
+    expectSelected(ComboSelectNoCase, {"x", "OFF", "off"}, "off", 1);
 }
 
 TEST(ComboBoxes, ComboSelectByParenText)
 {
-    QComboBox combo;
     const struct {
         QStringList items;
         const char *text;
@@ -56,18 +79,19 @@
         {{"USA(USA)", "Latin 1(850)", "Latin 2(852)"}, "850", 1},
         {{"USA(USA)", "Latin 1(850)"}, "usa", 0},
         {{"USA(USA)", "Latin 1(850)"}, "USA", 0}, // no match: item 0
+        // With the item second, a match and the fallback give different results.
+        {{"Latin 1(850)", "USA(USA)"}, "usa", 1},
+        {{"Latin 1(850)", "USA(USA)"}, "USA", 0},
         {{"Simplified Chinese GBK(936)", "Big5(950)"}, "950", 1},
         {{"abcX", "850X"}, "850", 1}, // no parenthesis: all but the last character
         // A caption with parentheses of its own is found by its trailing ones.
         {{"Greek(737)", "Latin 2 (Cyrillic II/Slavic)(852)"}, "852", 1},
         {{"x(1)", "Latin 2 (Cyrillic II/Slavic)(852)"}, "cyrillic ii/slavic)(852", 0},
+        {{"abcX", "850X"}, "850x", 0}, // the last character never takes part
+        {{"x(1)", "A(850)", "B(850)"}, "850", 1}, // two matches: the first
     };
     for (const auto &c : cases) {
-        // Every case starts with the last item selected, so an expected 0 shows the fallback
-        // rather than a kept selection.
-        fill(combo, c.items, c.items.size() - 1);
-        ComboSelectByParenText(&combo, c.text);
-        EXPECT_EQ(combo.currentIndex(), c.selected) << c.text;
+        expectSelected(ComboSelectByParenText, c.items, c.text, c.selected);
     }
 }
 
@@ -83,7 +107,8 @@
     EXPECT_EQ(combo.itemText(2), "a=b");
 
     // The numbers run from 0 up to the limit, so a limit of 3 gives four items, with the first
-    // selected.
+    // selected even though the last of the old items was selected before.
+    EXPECT_TRUE(ComboSelect(&combo, "a=b"));
     ComboFillNumbers(&combo, 3);
     EXPECT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.itemText(3), "3");
@@ -95,6 +120,12 @@
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.currentIndex(), -1);
     ComboSelectOrFirst(&combo, "x");
+    EXPECT_EQ(combo.currentIndex(), -1);
+    ComboSelectNoCase(&combo, "x");
+    EXPECT_EQ(combo.currentIndex(), -1);
+    ComboSelectByParenText(&combo, "x");
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_FALSE(ComboSelect(&combo, "x"));
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
